The built-in troop definitions are only loosely tied to the 66 rows they must fill. If an entry is left out, the program still builds, the last row loses its name, and later entries may sit under the wrong picture. A level that breaks the race pattern, a mixed-up race, exchanged BR and Move figures, or a cost too large for the stored number also goes unnoticed until someone reads the tooltip. Such mistakes should stop the build, with a message that says which rule is broken. The loaded rows must stay as they are today.

The definitions are a positional table, and the code around it admits two weaknesses in its own comments. The comment on TroopTypeDefinition says that swapping br and move in the struct alone still compiles and silently exchanges the two figures. The comment in LoadTroopTypes says that an entry missing from the end does not stop the build and arrives zero-filled. Both are known traps, and so far only a comment guards them.

The cause of the second trap is the declaration Definitions[TroopTypeCount]. With an explicit bound, the compiler rejects too many initializers but accepts too few, and it value-initializes the rest. Suppose the Terror Eye entry is forgotten. Definitions[65] then has a null name, QString::fromLatin1 turns that into an empty text, and row 66 ends up without a name and with "0" for its numbers.

An entry forgotten in the middle is worse. Without the Archers entry, the following entries move up by one, so Archers disappears and row 3 shows the next type. Rows belong to pictures by number, so each later tooltip describes the wrong troop, while only row 66 looks empty. FrmMain loads this table, and a test does expect "UNDEADS  Terror Eye" in row 66, but that only helps once the tests are run, and it does not point at the place of the mistake.

The information needed to catch this is already written down. The comment above the table gives 11 types per race and the levels 0, 1, 1, 2, 2, 3, 3, 4 followed by 2, 3, 4. Because the table is constexpr, I can turn this description into constants and let the compiler compare every entry with it. TypesPerRace and LevelsOfRace take over the numbers from the comment, so the pattern is stated once and is also enforced.

I let the array deduce its size and assert that DefinitionCount equals TroopTypeCount. The alternative is to keep the explicit bound and look for null names, but that describes the symptom instead of the mistake. With the deduced size, a forgotten entry gives 65 against 66, and an extra one gives 67 against 66. The loops of the other checks run to DefinitionCount, so they never index past the end of a short table and do not bury the useful message under errors about invalid constant expressions.

Another possibility is a check at run time inside LoadTroopTypes. I decide against it because the function returns void and has no way to report a bad table, and a user could do nothing about it anyway. The data is fixed when the program is compiled, so that is the right moment to refuse it. It also costs nothing at startup and leaves the signature alone.

The name check covers the format and the grouping. raceLength measures the word before the two blanks and gives 0 if the separator is wrong or no type name follows. sameRace uses it to compare two race words. firstMisnamedRow compares each name with the first name of its group of 11, and it also demands that a new group starts with a race word different from the one just before it. A name such as "HUMAN Crowd" with a single blank therefore fails at row 1.

The level check is a plain comparison with LevelsOfRace at the position within the race. In the example without Archers, the entry that moves into row 3 is HUMAN  Heavy infantry. If it has level 2, as the pattern prescribes for the fourth place, it meets the expected level 1 for the third place, so firstMisleveledRow returns 3. That points at exactly the place where the entry is missing, which the count alone cannot do.

For the figures I want only rules that are safe for this data. BR is far larger than Move in these rows: Crowd has 30 and 3, Terror Eye has 140 and 6. Requiring br to be greater than move therefore catches the exchange that the struct comment warns about. If the two struct fields are swapped today, Crowd is loaded with BR "3" and Move "30". Under the new check, isPlausible sees br 3 and move 30, rejects them, and firstImplausibleRow returns 1. The same rule catches a single entry in which the two numbers are typed the wrong way round.

The cost deserves its own bound because LoadTroopTypes narrows it. roundHalfEven returns an int, and the result is then cast to std::int16_t. A cost of 40000 survives the rounding as 40000 but becomes -25536 in the cast on the usual two's complement platforms, and the tooltip would show that number. isPlausible accepts a cost from 0 up to the maximum of std::int16_t, which is 32767, so the cast can no longer change the value. The fractional costs, such as 0.006 for Terror Eye, lie inside this range and are still rounded as before. I write the condition as something that must hold, so a NaN would be refused as well.

The three search functions return a row number counted from 1, with 0 meaning that nothing is wrong. A plain bool would do for the assertion, but many compilers print the operands of a failed comparison, and then the author of a new entry reads the row directly. The count matches the numbering that SetTroopType and row() use, so nobody has to convert it.

Some mistakes remain possible, and the comments should say so honestly. Swapping move and vision in the struct still compiles, because both are small positive numbers: Crowd would have move 1 and vision 3, and no rule objects. I could demand that move is never below vision, but that would be a coincidence of the figures and not a property of the game, so I name this case in the struct comment instead. Two entries of the same race and level, such as Light Infantry and Archers, can also trade places unnoticed.

The comments have to follow the code. The warning in LoadTroopTypes about a zero-filled row becomes false and gives way to a statement of what the assertions guarantee. The introduction of the source mentions the checks, and <limits> is included directly because the cost bound uses std::numeric_limits. The constexpr functions contain loops and therefore need C++14, which the project probably already requires, but the build setting is worth a look.

Nothing changes at run time: no entry gets a different value, and the loading loop makes the same calls. The existing expectations, such as the name in row 66, therefore still hold. A unit test cannot observe a failed static_assert, so the build itself is the test here. To try it by hand, I would drop the last entry, exchange 30 and 3 in Crowd, and set one cost to 40000, and each of these should be refused, the first by the assertion on DefinitionCount and the other two by the one on firstImplausibleRow. The rows in between also have to satisfy the rules, and the first compilation settles that.

@@ -1,5 +1,7 @@
 /*
  * Holds the built-in troop statistics and turns them into the text rows that the tooltips read.
+ * Static assertions check the compiled-in definitions, so that an incomplete or misordered table
+ * stops the build instead of reaching the tooltips.
  * LoadTroopTypes walks the compiled-in definitions and hands each one to SetTroopType, which
  * writes the numbers as decimal text; row() then gives read access. Callers count from 1 while the
  * arrays count from 0, so 1 is subtracted once the index is known to lie in 1..66. A row that has
@@ -9,14 +11,16 @@
 
 #include "mapdraw/Rounding.h"
 
+#include <limits>
+
 namespace vrk {
 
 namespace {
 
 // Definitions fills these fields by position, so a new field order needs the same change in all
-// its rows: swapping br and move here alone would still compile and silently exchange the two
-// figures. Plain pointers and numbers let the table be a compile-time constant; the texts become
-// QString only on loading.
+// its rows. The assertions below the table refuse a swap of br and move here alone, but a swap of
+// move and vision would still compile and silently exchange the two figures. Plain pointers and
+// numbers let the table be a compile-time constant; the texts become QString only on loading.
 struct TroopTypeDefinition {
     const char* name;
     const char* special;
@@ -27,9 +31,14 @@
     std::int16_t vision;
 };
 
-// The six races in gallery order, 11 types each: the eight regular types (levels 0, 1, 1, 2, 2, 3, 3, 4),
-// then the three special types (levels 2, 3, 4).
-constexpr TroopTypeDefinition Definitions[TroopTypeCount] = {
+constexpr int TypesPerRace = 11;
+
+// The level at each place within a race: the eight regular types, then the three special types.
+constexpr std::int16_t LevelsOfRace[TypesPerRace] = {0, 1, 1, 2, 2, 3, 3, 4, 2, 3, 4};
+
+// The six races in gallery order, each with its types in the order of LevelsOfRace. The size is
+// left to the compiler, so that a missing entry shows in DefinitionCount and is not zero-filled.
+constexpr TroopTypeDefinition Definitions[] = {
     {"HUMAN  Crowd", "1x5", 0, 30, 3, 2, 1},
     {"HUMAN  Light Infantry", "-", 1, 60, 5, 2, 1},
     {"HUMAN  Archers", "L", 1, 55, 6, 3, 2},
@@ -98,6 +107,76 @@
     {"UNDEADS  Terror Eye", "F>U", 4, 140, 6, 0.006, 3},
 };
 
+constexpr int DefinitionCount = static_cast<int>(sizeof(Definitions) / sizeof(Definitions[0]));
+
+// The length of the race word in front of the two blanks, or 0 if the name is not a race word, two
+// blanks and a type name.
+constexpr int raceLength(const char* name) {
+    int length = 0;
+    while (name[length] != '\0' && name[length] != ' ')
+        ++length;
+    if (name[length] != ' ' || name[length + 1] != ' ')
+        return 0;
+    const char typeStart = name[length + 2];
+    return typeStart != '\0' && typeStart != ' ' ? length : 0;
+}
+
+// False as well when one of the names has no proper race word.
+constexpr bool sameRace(const char* a, const char* b) {
+    const int length = raceLength(a);
+    if (length == 0 || raceLength(b) != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// In this table br is always the larger figure, so an exchange with move is noticed. The cost must
+// survive the narrowing cast in LoadTroopTypes.
+constexpr bool isPlausible(const TroopTypeDefinition& d) {
+    return d.special[0] != '\0' && d.move > 0 && d.br > d.move && d.vision > 0 && d.cost >= 0 &&
+           d.cost <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The three searches below return the first offending row, counted from 1, or 0 if there is none.
+// Many compilers print that number when the assertion fails.
+constexpr int firstMisnamedRow() {
+    for (int k = 0; k < DefinitionCount; ++k) {
+        const char* name = Definitions[k].name;
+        const int place = k % TypesPerRace;
+        if (!sameRace(name, Definitions[k - place].name))
+            return k + 1;
+        // A new group must also start a new race.
+        if (place == 0 && k > 0 && sameRace(name, Definitions[k - 1].name))
+            return k + 1;
+    }
+    return 0;
+}
+
+constexpr int firstMisleveledRow() {
+    for (int k = 0; k < DefinitionCount; ++k) {
+        if (Definitions[k].level != LevelsOfRace[k % TypesPerRace])
+            return k + 1;
+    }
+    return 0;
+}
+
+constexpr int firstImplausibleRow() {
+    for (int k = 0; k < DefinitionCount; ++k) {
+        if (!isPlausible(Definitions[k]))
+            return k + 1;
+    }
+    return 0;
+}
+
+static_assert(TroopTypeCount % TypesPerRace == 0, "the troop types do not divide into whole races");
+static_assert(DefinitionCount == TroopTypeCount, "Definitions has a missing or a surplus entry");
+static_assert(firstMisnamedRow() == 0, "a name is malformed or stands in the wrong race");
+static_assert(firstMisleveledRow() == 0, "a level does not follow LevelsOfRace");
+static_assert(firstImplausibleRow() == 0, "a special code is empty or a figure is out of range or exchanged");
+
 QString decimal(std::int16_t value) {
     return QString::number(value);
 }
@@ -135,10 +214,10 @@
 // SetTroopType changes.
 void LoadTroopTypes(TroopTypeTable& table) {
     for (int k = 1; k <= TroopTypeCount; ++k) {
-        // An entry missing from the end of Definitions would not stop the build; it would arrive
-        // here zero-filled, as a row without a name.
+        // The assertions below the table guarantee a complete entry for every k.
         const TroopTypeDefinition& d = Definitions[k - 1];
-        // The cost is rounded before the narrowing cast, which alone would cut the fraction off.
+        // The cost is rounded before the narrowing cast, which alone would cut the fraction off;
+        // the assertions keep it within the range of the cast.
         // Engineer's 0.01 is stored as "0", Teambuilder's 50.01 as "50" and Explorer's 30 as "30".
         SetTroopType(table, static_cast<std::int16_t>(k), QString::fromLatin1(d.name),
                      QString::fromLatin1(d.special), d.level, d.br, d.move,
